The weave benchmark's ratio cannot always be trusted. It is meant to set each weave beside a memcpy measured under the same machine conditions, but all the memcpy runs finish before the first weave starts, so a passing slowdown can hit one figure and miss the other. A weave that refuses its input is also timed as if it had produced a frame, and shows up as an impossibly fast result. Both figures in a row should face the same conditions throughout. A refused weave should be reported as refused, without timings, and the program should then exit with status 1.

The benchmark prints one row per kernel set, with the best weave time, the best memcpy time and their ratio. The ratio is the useful number, because absolute milliseconds depend on the machine and its load. The comment above the two measurements says that the memcpy is repeated beside each weave so that "the machine's mood moves both alike". The code does not quite deliver that, and it also throws away the one value that says whether a weave happened.

The first cause is in BestMs. It takes a single callable, runs it `frames` times in a row and returns the minimum. The loop calls it once for the memcpy and then once for WeaveFast, so with 20 frames the sequence is 20 copies followed by 20 weaves. The two blocks sit next to each other in time but do not overlap. Frequency changes, thermal throttling or another process can easily last as long as one block, and a minimum only filters out disturbances shorter than the block.

Some made-up figures show the effect. Suppose an undisturbed memcpy takes 5 ms, an undisturbed weave takes 6 ms, and something doubles both costs for the first 200 ms. Today the 20 copies take 10 ms each and fill exactly those 200 ms, so the best memcpy is 10 ms. The weaves then run undisturbed at 6 ms, and the row prints a ratio of 0.60. If copy and weave alternate, a disturbed round costs 22 ms, so the slowdown touches the first ten rounds and leaves ten clean ones. The minima are then 5 ms and 6 ms, and the ratio is 1.20, which is the true one.

The second cause is the lambda around WeaveFast, which ignores its bool result. The weaver's header says that it returns false and leaves the output untouched for images that are empty or too small, and that the weaves refuse settings they cannot work with. A refused call returns almost at once. If it took a microsecond, the row would read 0.00 ms with a ratio of 0.00, which looks like a spectacular improvement. The present sizes and default settings are probably accepted, so this is a trap for whoever next changes a size or a setting here. A benchmark is exactly where such a mistake goes unnoticed, since a smaller number looks like good news.

For the first problem I replace BestMs with a function that times both callables in the same loop: one memcpy, then one weave, in every round, keeping a minimum for each. Raising the frame count would only make the blocks longer, and so harder for one disturbance to cover, without making the two figures share their conditions. Calling BestMs with one frame from an outer loop would also alternate them, but the minimum would then have to be taken twice, and the refusal would still need a way out.

I keep the minimum of each side instead of taking the best ratio of any single round. The best single ratio would favour rounds where the memcpy happened to be slow, which is the bias I want to remove. Separate minima also keep the meaning of the printed columns: each is still the least disturbed time of its own operation.

For the second problem the weave callable returns the bool, and the timing function stops and returns false at the first refusal. The bool is stored inside the timed region, which costs nothing measurable against a whole frame, and the check itself comes after the clock has stopped. The caller prints the row's name with "weave refused" in place of numbers, remembers that it happened and moves on to the next row. I prefer this to leaving main at once, because the other rows may still be valid, and the loop still reaches the call that restores the kBest kernels. The exit status becomes 1 at the end, so a script can notice as well.

A kernel set that UseWeaveKernels turns down is a different case. That is how the kAvx2 row behaves on a CPU or build without those kernels. It is an expected condition and not a failed weave, so that row is still skipped without a message and does not affect the exit status.

Alternating does change the cache state each side starts from. From the second round on, the memcpy follows a weave that has just written the buffer it reads, where before it mostly followed another memcpy. The output is about 33.2 MB, which is larger than many last-level caches, so I expect the shift to be small. Even so, ratios from before and after this change should not be compared too finely. The starting minima of 1e300 rely on at least one round being run, and I should check that the frame count cannot fall below 1.

Timings are not something a test can pin down exactly. What can be checked is that an ordinary run prints rows in the same format as today and exits with 0. Temporarily giving the weave an output view of zero height should give a "weave refused" line for every kernel set that is available, no ratio on those lines, and exit status 1. The file's opening comment should also say that the two are timed in turn and what the exit status means.

@@ -1,9 +1,10 @@
 // Weaving one 3840 x 2160 frame on the fast path from a 3840 x 2160 side-by-side image (two
 // 1920-wide views, what the compositor's stage holds), and from two full-width views, set
-// beside a memcpy of the output's bytes in the same run: with the kernels the CPU runs best
+// beside a memcpy of the output's bytes timed in turn with it: with the kernels the CPU runs best
 // (AVX2 here, the figure that counts), with the portable ones, and for eyes at different
 // depths (two phases). Also prints the crosstalk each eye sees at the tracked position and
-// with tracking errors, from the ray-traced lens model.
+// with tracking errors, from the ray-traced lens model. Exits with 1 when a weave was refused:
+// such a row has no times.
 //
 //   weave_frame [--frames N]
 #include "lenssdk/lens_preview.h"
@@ -25,15 +26,32 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
-// Best of `frames` runs, in milliseconds: the least disturbed by the rest of the machine.
-double BestMs(int frames, const std::function<void()>& run) {
-    double best = 1e300;
+// The best times of a memcpy and a weave, in milliseconds.
+struct BestTimes {
+    double memcpyMs = 1e300;
+    double weaveMs = 1e300;
+};
+
+// How long one call of `run` takes, in milliseconds.
+double ElapsedMs(const std::function<void()>& run) {
+    const auto start = Clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Best of `frames` rounds for each of the two: the least disturbed by the rest of the machine.
+// Every round times one copy and then one weave, so a slow spell falls on both. False at the
+// first weave that is refused: it made no frame, and `best` is then of no use.
+bool TimeInTurns(int frames, const std::function<void()>& copyFrame, const std::function<bool()>& weaveFrame,
+                 BestTimes& best) {
     for (int i = 0; i < frames; ++i) {
-        const auto start = Clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        best.memcpyMs = std::min(best.memcpyMs, ElapsedMs(copyFrame));
+        bool woven = false;
+        const double weaveMs = ElapsedMs([&] { woven = weaveFrame(); });
+        if (!woven) return false;
+        best.weaveMs = std::min(best.weaveMs, weaveMs);
     }
-    return best;
+    return true;
 }
 
 }  // namespace
@@ -60,6 +78,7 @@
     const Run runs[] = {{lens::CpuRunsAvx2Weave() ? "AVX2" : "portable (no AVX2)", lens::WeaveKernels::kBest, &eyes},
                         {"portable", lens::WeaveKernels::kBaseline, &eyes},
                         {"AVX2, eyes at depths 30 mm apart", lens::WeaveKernels::kAvx2, &atDepths}};
+    bool anyRefused = false;
     for (const int viewWidth : {kWidth / 2, kWidth}) {
         std::vector<uint8_t> source(std::size_t(2 * viewWidth) * kHeight * 4);
         for (std::size_t i = 0; i < source.size(); ++i) source[i] = uint8_t((i * 2654435761u) >> 11);
@@ -67,11 +86,18 @@
         std::printf("  views %4d x %d%s\n", viewWidth, kHeight, viewWidth * 2 == kWidth ? " (the compositor's stage)" : "");
         for (const Run& run : runs) {
             if (!lens::UseWeaveKernels(run.kernels)) continue;
-            // The memcpy again beside each weave: the machine's mood moves both alike.
-            const double memcpyMs = BestMs(frames, [&] { std::memcpy(copy.data(), out.data(), out.size()); });
-            const double weaveMs = BestMs(frames, [&] { lens::WeaveFast(settings, *run.eyes, in, outView); });
-            std::printf("    %-34s weave %7.2f ms  memcpy %6.2f ms  ratio %.2f\n", run.name, weaveMs, memcpyMs,
-                        weaveMs / memcpyMs);
+            // The memcpy again in turn with each weave: the machine's mood moves both alike.
+            BestTimes best;
+            const bool woven = TimeInTurns(
+                frames, [&] { std::memcpy(copy.data(), out.data(), out.size()); },
+                [&] { return lens::WeaveFast(settings, *run.eyes, in, outView); }, best);
+            if (!woven) {
+                std::printf("    %-34s weave refused\n", run.name);
+                anyRefused = true;
+                continue;
+            }
+            std::printf("    %-34s weave %7.2f ms  memcpy %6.2f ms  ratio %.2f\n", run.name, best.weaveMs,
+                        best.memcpyMs, best.weaveMs / best.memcpyMs);
         }
         lens::UseWeaveKernels(lens::WeaveKernels::kBest);
     }
@@ -85,5 +111,5 @@
                     100 * lens::Crosstalk(settings, eyes, left, lens::Eye::kLeft, kWidth, kHeight),
                     100 * lens::Crosstalk(settings, eyes, right, lens::Eye::kRight, kWidth, kHeight));
     }
-    return 0;
+    return anyRefused ? 1 : 0;
 }
